The helpers that drive the stock count by keyboard spell out the same steps again and again. Reaching a named button with Tab and pressing Return on it is written four times, waiting for a route and a settled page three times, and the 20000 ms wait six times. Two tests also repeat how a refused save's confirmation is closed with Esc. Please have each of these sequences stated once, so that a change to how the keyboard is driven is made in one place. Keys, order, checks and time limits must stay as they are.

The keyboard helpers in this test class are built from a few sequences that are copied instead of shared. The clearest one is pressing a button: `openEditorByKeys`, `pickBothGoodsByKeys` (twice) and `saveByKeys` each look up a widget with `shown`, give up if `tabTo` fails, and send `Qt::Key_Return` to it. Only the widget type and the object name differ between "inventoryAdd", "editorAddGoods", "pickerConfirm" and "editorSave".

The second copied sequence is the arrival on a page. Three times a `QTest::qWaitFor` compares `world->screen.route()` with a route name, and `world->settled()` follows. Two of these waits are for "/stocktaking-add" and one is for "/stocktaking-good-add". The comparison and the settling belong together, because sending keys while a page is still sliding in could make a test unreliable, yet nothing but habit keeps the two parts together.

The third repetition is the time limit. `testsupport::waitMs(20000)` is passed to the three route waits, to the wait for the list request, to the wait for the picker's rows and to the wait for the focus on "dialogConfirm". It is always the same limit, and it makes already long conditions harder to read. If somebody adjusts one of them, the others silently stay behind.

The last one sits in the tests themselves. After a refused save, both `emptyCountRefusedThenSentOnceByKeys` and `noGoodsRefusalLeadsToTheAddIcon` wait for the toast to go, send `Qt::Key_Escape` to the focused widget and wait until "dialogConfirm" is no longer visible. The reason for the first wait, that the overlay holds the keys back while the toast shows, is explained in only one of the two tests. A reader of the other test has to guess why it waits.

I want one small helper per sequence. `waitFor` owns the 20000 ms limit, `arrivedAt` takes a route and also waits for the page to settle, and `pressByKeys` takes the object name, with the widget class as its template argument. `closeRefusedConfirmation` takes over the Esc sequence together with its explanation. They all return `bool`, like the helpers that are already here, so the tests keep wrapping them in `QVERIFY`.

I considered letting `pressByKeys` also wait for the next route, since three of its four uses do that. The fourth use, "editorSave", opens a dialog and not a page, so it would need an optional argument or a second function. Keeping the press and the arrival apart lets the callers combine them with `&&` or `||`, and each call then reads like the sentence in the comment above it. I also keep the template argument instead of searching for any `QWidget`, because `shown<QPushButton>` and `shown<QToolButton>` check the kind of control as well as its name, and that should not become weaker.

Take "inventoryAdd" as an example. Today, when no visible button has that name, `shown` gives a null pointer, `tabTo` answers false for it, and `openEditorByKeys` returns false without sending a key. With `pressByKeys<QPushButton>("inventoryAdd") && arrivedAt("/stocktaking-add")` the first operand is false for the same reason, so the route wait is not started and the result is again false. When the button is there, Return goes to it once, and the result depends on the route becoming "/stocktaking-add" and the page settling, as it does now.

The picker step has the opposite form. There the present code returns false if the press fails, and then returns false if "/stocktaking-good-add" does not come up or does not settle. The new condition is `!pressByKeys<QToolButton>("editorAddGoods") || !arrivedAt("/stocktaking-good-add")`, which stops at the first failure in the same order. The wait for the rows keeps its own lambda, because it also stores the list in `rows` for the key presses that come after it.

Time limits need some care in the Esc sequence. The tests use `QTRY_VERIFY` there, which gives up after five seconds by default, so sending these two waits through `waitFor` would stretch them to the longer limit. I call `QTest::qWaitFor` without a timeout instead, since its default is also five seconds. The comment on the helper says that the keys are held back while the toast shows, so that nobody removes the first wait as superfluous.

There is a cost in the failure message. A failing `QTRY_VERIFY` names the condition that did not hold, whereas a failing `QVERIFY(closeRefusedConfirmation())` says only that the confirmation could not be closed. I accept that, because the other keyboard helpers already report in this way and the sequence has just two conditions. Checks that tell the two tests apart stay in the tests: the exact toast text, the dialog still being there in the empty-count test, and the control that has the focus afterwards.

Some similar lines should stay as they are. In `noGoodsRefusalLeadsToTheAddIcon` the key is sent straight to the add-goods icon, after a check that the refusal has put the focus there. Using `pressByKeys` at that point would tab from the title bar first and would always send Return, so it would hide the very thing the test is about and would ignore its Space row. `saveByKeys` likewise keeps sending `confirmKey` to the focused widget, because the confirmation must already have the keyboard.

No new test case is called for, since the behaviour under test does not change and the present tests go through all four helpers. Between them they press each of the four buttons, arrive on both routes and close the confirmation after both kinds of refusal. The comments above `pickBothGoodsByKeys` and `saveByKeys` describe what the user does, not how it is coded, so they remain true. All the new functions are private members of the test class, and no other file has to change.

@@ -58,6 +58,28 @@
         return target && tabFromTheTop([target](QWidget* w) { return w == target; });
     }
 
+    // Waits until `holds` does, as long as a page or an answer may take on a busy machine.
+    template <class F>
+    static bool waitFor(F holds)
+    {
+        return QTest::qWaitFor(holds, testsupport::waitMs(20000));
+    }
+    // Waits until the page of `route` is on top and has settled.
+    bool arrivedAt(const char* route) const
+    {
+        return waitFor([this, route] { return world->screen.route() == QLatin1String(route); }) && world->settled();
+    }
+    // Tab to the visible button of that name and Return on it.
+    template <class W>
+    bool pressByKeys(const char* name)
+    {
+        W* button = shown<W>(name);
+        if (!tabTo(button))
+            return false;
+        QTest::keyClick(button, Qt::Key_Return);
+        return true;
+    }
+
     bool openEditorByKeys()
     {
         world = std::make_unique<InventoryWorld>(server,
@@ -68,28 +90,20 @@
                                                  QStringLiteral("/sale"));
         toolkit::Navigator::instance().toNamed(QStringLiteral("/stocktaking"));
         world->screen.window.activateWindow();
-        if (!QTest::qWaitForWindowActive(window()) || !QTest::qWaitFor([this] { return server.requestsTo(countKeysListPath).size() == 1; }, testsupport::waitMs(20000))
+        if (!QTest::qWaitForWindowActive(window()) || !waitFor([this] { return server.requestsTo(countKeysListPath).size() == 1; })
             || !world->settled())
             return false;
-        auto* add = shown<QPushButton>("inventoryAdd");
-        if (!tabTo(add))
-            return false;
-        QTest::keyClick(add, Qt::Key_Return);
-        return QTest::qWaitFor([this] { return world->screen.route() == QLatin1String("/stocktaking-add"); }, testsupport::waitMs(20000)) && world->settled();
+        return pressByKeys<QPushButton>("inventoryAdd") && arrivedAt("/stocktaking-add");
     }
 
     // Return on the add-goods icon, then in the picker: Down and Space on each row, Tab to the
     // title bar's confirm and Return on it.
     bool pickBothGoodsByKeys()
     {
-        auto* add = shown<QToolButton>("editorAddGoods");
-        if (!tabTo(add))
-            return false;
-        QTest::keyClick(add, Qt::Key_Return);
-        if (!QTest::qWaitFor([this] { return world->screen.route() == QLatin1String("/stocktaking-good-add"); }, testsupport::waitMs(20000)) || !world->settled())
+        if (!pressByKeys<QToolButton>("editorAddGoods") || !arrivedAt("/stocktaking-good-add"))
             return false;
         toolkit::ListContainer* rows = nullptr;
-        if (!QTest::qWaitFor([&rows] { return (rows = shown<toolkit::ListContainer>("pickerRows")) && rows->rowWidget(1); }, testsupport::waitMs(20000)))
+        if (!waitFor([&rows] { return (rows = shown<toolkit::ListContainer>("pickerRows")) && rows->rowWidget(1); }))
             return false;
         if (!tabTo(rows))
             return false;
@@ -100,25 +114,29 @@
         QTest::keyClick(rows, Qt::Key_Space);
         if (!rows->rowWidget(0)->property("ticked").toBool() || !rows->rowWidget(1)->property("ticked").toBool())
             return false;
-        auto* confirm = shown<QPushButton>("pickerConfirm");
-        if (!tabTo(confirm))
-            return false;
-        QTest::keyClick(confirm, Qt::Key_Return);
-        return QTest::qWaitFor([this] { return world->screen.route() == QLatin1String("/stocktaking-add"); }, testsupport::waitMs(20000)) && world->settled();
+        return pressByKeys<QPushButton>("pickerConfirm") && arrivedAt("/stocktaking-add");
     }
 
     // Tab to Save, Return on it, and `confirmKey` on the confirmation's button that has the
     // keyboard.
     bool saveByKeys(Qt::Key confirmKey = Qt::Key_Return)
     {
-        auto* save = shown<QPushButton>("editorSave");
-        if (!tabTo(save))
-            return false;
-        QTest::keyClick(save, Qt::Key_Return);
-        if (!QTest::qWaitFor([] { return dialogButton("dialogConfirm") && focused() == dialogButton("dialogConfirm"); }, testsupport::waitMs(20000)))
+        if (!pressByKeys<QPushButton>("editorSave"))
+            return false;
+        if (!waitFor([] { return dialogButton("dialogConfirm") && focused() == dialogButton("dialogConfirm"); }))
             return false;
         QTest::keyClick(focused(), confirmKey);
         return true;
+    }
+
+    // Esc on the confirmation of a refused save, once the refusal's toast has gone (the overlay
+    // holds the keys back while it shows); true when the confirmation has closed.
+    bool closeRefusedConfirmation()
+    {
+        if (!QTest::qWaitFor([this] { return world->toast().isEmpty(); }))
+            return false;
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        return QTest::qWaitFor([] { return !dialogButton("dialogConfirm"); });
     }
 
     QList<QuantityField*> counts() const
@@ -198,9 +216,7 @@
         QVERIFY(saveByKeys());
         QTRY_COMPARE(world->toast(), T("盘点数量不为空"));
         QVERIFY(dialogButton("dialogConfirm"));  // the confirmation stays for another try
-        QTRY_VERIFY(world->toast().isEmpty());  // the overlay no longer holds the keys back
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialogButton("dialogConfirm"));
+        QVERIFY(closeRefusedConfirmation());
         QTRY_COMPARE(focused(), static_cast<QWidget*>(counts()[1]));
         QCOMPARE(counts()[1]->accessibleDescription(), T("盘点数量不为空"));
         QVERIFY(server.requestsTo(countKeysAddPath).empty());
@@ -234,9 +250,7 @@
         QVERIFY(openEditorByKeys());
         QVERIFY(saveByKeys());
         QTRY_COMPARE(world->toast(), T("商品数量不为0或空3"));
-        QTRY_VERIFY(world->toast().isEmpty());
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialogButton("dialogConfirm"));
+        QVERIFY(closeRefusedConfirmation());
         auto* add = shown<QToolButton>("editorAddGoods");
         QTRY_COMPARE(focused(), static_cast<QWidget*>(add));
         QTest::keyClick(add, Qt::Key(key));
